Before a settings write replaces the file, the copy is checked for lost entries, but that check only counts the entries under SETTINGS_SECTION. A SettingWrite can name another section, so the file can hold entries elsewhere. If the copy is cut short at a line end after the main section, those entries disappear and the write still reports success.

The check should cover every section that the file held before the write. When any section of the copy has fewer entries than it had, WriteSettingsFile should return false and leave the file as it was. Complete writes should succeed as they do today.

The check that guards a settings write is CopyIsComplete. It asks whether the copy ends with a line end, whether the copy can be duplicated to check, whether the entry count has not dropped below entriesBefore, and then whether the written keys are found. The count comes from CountEntries, which passes SETTINGS_SECTION to GetPrivateProfileSectionA. Both the count taken from c.path in FillSettingsCopy and the count taken from check therefore describe that one section. The comment above CopyIsComplete claims that no entry was lost, which is more than the code establishes.

The gap matters because SettingWrite has a section member that only defaults to SETTINGS_SECTION, and FillSettingsCopy passes c.writes[i].section to WritePrivateProfileStringA. The file is thus allowed to have several sections. The line-end test catches a copy that stops in the middle of a line, but not one that stops exactly between two lines. If the cut falls behind the main section, that section is intact, its count matches, and a key written there is found.

Take a file whose main section holds aimai=1 and skip=0, followed by a section OTHER with a=1, b=2 and c=3. I write skip=1, and the copy ends right after the a=1 line. Today entriesBefore is 2 and the count in check is 2, the last byte is a line feed, and skip is found, so CopyIsComplete returns true and b and c are gone once the copy replaces the file. With a check of each section, OTHER has 3 entries before and 1 after, so the copy is refused.

The simplest extension would be one total over all sections, but a total can hide a loss. If the same write puts a new key into the main section and the copy loses only c=3, the total is 5 before and 5 after. Compared section by section, OTHER goes from 3 to 2 and the loss shows. I therefore give CountEntries a section parameter and compare each section with its own earlier count. This is still a count and not a comparison of key names, so I word the comment on CopyIsComplete to say exactly that.

The section names have to come from the file as it was, because a section that is missing from the copy would not appear in the copy's own list. GetPrivateProfileSectionNamesA returns the names one after another, each with its terminating NUL, and reports their total length. A buffer of the file size plus 2 is enough for an ordinary ANSI file, since a section header takes at least as many bytes as its name and NUL. A section that has vanished from the copy counts as 0 entries there, so it is refused if it held anything. An empty section compares 0 with 0 and passes.

CopyIsComplete then needs the path of the earlier file instead of a number. When no file exists yet there is nothing to compare, and today entriesBefore is 0 in that case. I pass nullptr there and skip the comparison, so a first write still depends only on the line end, the duplicate and the written keys. The earlier counts are now read after the copy is filled instead of before. That is safe because FillSettingsCopy writes to copy and leaves c.path alone.

The cost is one read of each section from both files per write, which is negligible for a settings file. Successful writes keep their result, since setting a key either replaces an entry or adds one and lowers no section's count. The visible difference for callers is that WriteSettingsFile now returns false where it would have accepted a copy with a shortened section. ReplaceThroughCopy needs no change, because it already deletes the copy and reports failure when the fill fails.

A test should write one key into a file with two sections and confirm that the call succeeds and the other section keeps its entries, then do the same with a write that names the second section. A first write without an existing file should still succeed. The refusal itself is harder to provoke, because the check is internal; it probably needs a small volume that fills up while the copy is being written.

@@ -15,12 +15,13 @@
   return SettingsFilePathFor(profile, out);
 }
 
-// The number of entries of the section as the profile functions read it from path.
-static int CountEntries(const char *path, DWORD bytes) {
-  std::string section(bytes + 2, '\0');
-  DWORD length = GetPrivateProfileSectionA(SETTINGS_SECTION, &section[0], bytes + 2, path);
+// The number of entries of one section as the profile functions read it from path, a
+// file of the given size; 0 when the file has no such section.
+static int CountEntries(const char *path, const char *section, DWORD bytes) {
+  std::string text(bytes + 2, '\0');
+  DWORD length = GetPrivateProfileSectionA(section, &text[0], bytes + 2, path);
   int entries = 0;
-  for (DWORD i = 0; i < length; ++i) entries += section[i] == '\0';
+  for (DWORD i = 0; i < length; ++i) entries += text[i] == '\0';
   return entries;
 }
 
@@ -28,6 +29,22 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return 0;
   return data.nFileSizeLow;
+}
+
+// Whether every section of the file at before has at least as many entries in the file
+// at after. Each section is held against its own count: in a total, an entry just
+// written to one section would make up for an entry lost from another.
+static bool KeepsSections(const char *before, const char *after) {
+  const DWORD bytesBefore = FileBytes(before);
+  const DWORD bytesAfter = FileBytes(after);
+  std::string names(bytesBefore + 2, '\0');
+  const DWORD length = GetPrivateProfileSectionNamesA(&names[0], bytesBefore + 2, before);
+  // The names follow one another, each with its NUL.
+  const char *end = names.c_str() + length;
+  for (const char *section = names.c_str(); section < end; section += std::strlen(section) + 1) {
+    if (CountEntries(after, section, bytesAfter) < CountEntries(before, section, bytesBefore)) return false;
+  }
+  return true;
 }
 
 // Whether the file at path ends with a whole line: the profile functions end every
@@ -43,14 +60,14 @@
   return read && last == '\n';
 }
 
-// The copy holds what the file held and the new entries: no entry was lost, its last
-// line is whole, and every key written is found. The profile layer may keep what it
-// wrote in memory, so the copy is read back through a second copy of its bytes.
-static bool CopyIsComplete(const char *copy, const char *check, int entriesBefore,
+// The copy holds what the file held and the new entries: no section has fewer entries
+// than in the file at before (null when there was none), its last line is whole, and
+// every key written is found. The profile layer may keep what it wrote in memory, so
+// the copy is read back through a second copy of its bytes.
+static bool CopyIsComplete(const char *copy, const char *check, const char *before,
                            const SettingWrite *writes, int count) {
   if (!EndsWithLineEnd(copy) || !CopyFileA(copy, check, FALSE)) return false;
-  DWORD bytes = FileBytes(check);
-  if (CountEntries(check, bytes) < entriesBefore) return false;
+  if (before && !KeepsSections(before, check)) return false;
   char found[4];
   for (int i = 0; i < count; ++i) {
     GetPrivateProfileStringA(writes[i].section, writes[i].key, "\x01", found, sizeof found, check);
@@ -137,11 +154,10 @@
 static bool FillSettingsCopy(const char *copy, void *context) {
   const SettingsCopy &c = *static_cast<const SettingsCopy *>(context);
   const bool exists = GetFileAttributesA(c.path) != INVALID_FILE_ATTRIBUTES;
-  const int entriesBefore = exists ? CountEntries(c.path, FileBytes(c.path)) : 0;
   bool done = !exists || CopyFileA(c.path, copy, FALSE);
   for (int i = 0; done && i < c.count; ++i)
     done = WritePrivateProfileStringA(c.writes[i].section, c.writes[i].key, c.writes[i].value, copy);
-  return done && CopyIsComplete(copy, c.check, entriesBefore, c.writes, c.count);
+  return done && CopyIsComplete(copy, c.check, exists ? c.path : nullptr, c.writes, c.count);
 }
 
 // The copies are this process's own: another copy of the program writing at the same
